Reading a program's data by the wrong kind often gives a plausible wrong value. A zero integer read as text comes back as an empty string, an integer field read as an object gives a reference to a meaningless address, and one read as a float gives a tiny number. The module declares what its fields and array elements hold, so text, object and float reads that contradict this should fail with a message naming both kinds. Field reads through something that isn't an object, and listing the objects of something that isn't a type, should also fail clearly. Integer reads must keep returning the raw word.

The readers for array elements and object fields all do the same thing today: they compute an address, fetch the word and interpret it as the caller asked. The comment above `integerField` says so openly: only the field's number is checked, not its kind, and the caller must know which reader suits it. A test that gets a field number wrong by one therefore does not learn that it asked for the wrong field. It gets a value, and that value may even satisfy a weak assertion.

The quietest case is text. `stringAt` returns an empty string for the value 0, which is right for a string variable that holds nothing. An integer that happens to be 0 takes the same path, so `textField` on an integer field holding 0 returns "". For a nonzero integer the result is normally the error that the field holds no live string, which sends the reader looking for a released string when the real mistake is the field number.

`objectField` and `arrayObject` are worse, because they wrap the word in an `ObjectRef` without looking at it. The stepped-run test has a player whose field 0 is 83. Calling `objectField(player, 0)` today gives `ObjectRef{83}`, which converts to true. Field 1 of the same object is 2.5f, whose bits are 0x40200000, so `objectField(player, 1)` gives an object at address 1075838976. Any failure comes later, at some other call, and names an address that means nothing to the person reading it.

The information needed to refuse these reads is already in guest memory. A `trObjectType` is followed directly by one descriptor address per field, and the first word of every descriptor is a `TypeTag`. A `trArray` has a `kind` word, where 3 means strings, 5 means objects and anything else means plain values. The readers can compare against those declarations without any new data from the module and without a change to the class interface.

I considered judging the value instead of the declaration, for example by accepting an object reference only if it points into the arena. That cannot settle the question: zero is valid for every kind, and an integer can equal an address that exists. The declared kind does not depend on what the word holds at the moment, so a wrong read fails the same way in every run. That matters most for a test harness.

For fields I want a small helper, `checkField`, that follows the object's type to the field's descriptor and compares the tag. The descriptor address for field n sits at `sizeof(trObjectType) + 4 * n`, which is the same place `fieldType` reads with its index 12 + n, since the record is 48 bytes. The helper reads through `wordAt`, so these extra reads are bounds-checked as well. The built-in tag words probably live in pages the runtime keeps for itself inside the arena. `wordAt` should accept those because it asks whether the arena contains the address, not whether the guest owns it.

Order matters here. The readers have to call `fieldAddress` first and `checkField` second. `fieldAddress` rejects a field number that is negative or not below the type's count, and a number that is too large would otherwise make the descriptor lookup read whatever follows the type record. With this order, an out-of-range field number still gives the message it gives today, and the kind is examined only for a field that exists. The array readers follow the same order, so errors from `elementAddress` also come before any complaint about the kind.

The integer readers have to stay as they are. The game harness copies a whole run of fields with `integerField` in a loop, and some of those may well be floats or references whose raw words it wants. Refusing anything but integers there could break a correct caller. I therefore treat `integerField` and `arrayInteger` as the raw-word readers, and the comments should say that this is intended.

Arrays allow a coarser comparison than fields. Since the header groups every kind except 3 and 5 as plain values, `checkElements` maps the rest to one constant, `kPlainTag`. `arrayReal` then refuses string and object arrays, while `arrayText` and `arrayObject` each require their own kind. Inventing a distinction between integer and float arrays from the same word would rely on something that the declaration of `trArray` does not promise.

The message should let someone correct the call without a debugger. An object address alone does not say which type's field list to consult, so I want the type's name too. The symbol table maps names to addresses, and types carry the `_t` prefix, so a search for the matching address finds the name. The search is linear, but it runs only when a read has already failed. If the mismatched field is itself an object, its descriptor is the record of the type it refers to, so the same search can name that type as well.

Globals need a different approach, because nothing in the symbol table states their kind beyond the prefix. A reference obtained from an integer global can still reach the field readers. `fieldAddress` takes the word at the type offset and trusts the count it finds there, although the record may not be a type at all. Checking that its tag is `kObjectTag` closes that path for every field reader, including the integer one. I keep the read of the count ahead of this check, so a type address outside memory is reported with the same address as now.

`objectsOf` has the same weakness at its start. It computes the list head from whatever address the name resolves to and begins walking. If the caller passes the full symbol of a global, the walk follows unrelated words until it leaves memory, happens to return to the head or reaches the object limit. One comparison of the tag word before the head is computed turns that into a direct statement that the name is not a type. A real type with an empty list passes the check and still gives an empty vector.

With the stepped-run data, the results change as follows. `objectField(player, 0)` now throws, saying that the field is an integer and not an object. `realField(player, 0)`, which today reinterprets 83 as roughly 1.2e-43, throws in the same way. `arrayObject("grid", {3, 0})`, which today returns `ObjectRef{3}`, fails with "the array 'grid' holds plain values, not objects". `realField(player, 1)` still gives 2.5f and `textField(player, 2)` still gives "pelkin", because those calls match the declarations.

A test should pin down the mismatches next to the reads that stay valid. The most valuable case is an integer field or plain array element holding 0 and read as text, because it returns an empty string today and raises no error. I would also cover a string field read as an object, `integerField` on a float field still returning the raw bits, and `objectsOf` with the name of a global. Null references need no special treatment in the kind checks: an object field holding 0 is still declared as an object and still comes back as a null `ObjectRef`.

@@ -3,7 +3,9 @@
  * word there is fetched and interpreted as the kind asked for. Array elements and object fields
  * add a step that computes the address from the program's own headers, checking index or field on
  * the way. All guest reads go through wordAt, and nothing read is cached, so each call sees the
- * memory as it is at that moment. Problems leave through fail as exceptions.
+ * memory as it is at that moment. The headers also declare what kind of value an element or field
+ * holds: the readers of text, objects and floats refuse a value declared as another kind, while
+ * the integer readers return any word as it stands. Problems leave through fail as exceptions.
  */
 #include "launch/ProgramState.h"
 
@@ -34,6 +36,67 @@
 
 // More objects than the arena could hold means the list is damaged.
 constexpr size_t kMostObjects = 1u << 26;
+
+// Stands for every array kind other than strings and objects, which the array header does not
+// tell apart. No TypeTag has this value.
+constexpr uint32_t kPlainTag = 0;
+
+// What a field with this tag holds, as the messages put it.
+std::string kindText(uint32_t tag) {
+    switch (tag) {
+        case kIntTag: return "an integer";
+        case kFloatTag: return "a float";
+        case kStringTag: return "a string";
+        case kConstTextTag: return "a constant text";
+        case kObjectTag: return "an object";
+        case kVectorTag: return "a fixed-size array";
+        default: return "a value of kind " + std::to_string(tag);
+    }
+}
+
+// The same for the elements of an array.
+std::string elementsText(uint32_t tag) {
+    if (tag == kStringTag) return "strings";
+    if (tag == kObjectTag) return "objects";
+    return "plain values";
+}
+
+// Names the type whose record lies at an address. The table is ordered by name, so this looks at
+// every symbol; it is meant for messages only.
+std::string typeText(const LinkTable& symbols, uint32_t type) {
+    for (const auto& [name, address] : symbols) {
+        if (address == type && name.starts_with("_t"))
+            return "type " + quoted(std::string_view(name).substr(2));
+    }
+    return "an unnamed type";
+}
+
+// Fails unless the object's type declares the field with the wanted tag. The caller has already
+// made sure, through fieldAddress, that the object is live and has the field.
+void checkField(const LinkTable& symbols, ObjectRef object, int32_t field, uint32_t wanted) {
+    const uint32_t type = ProgramState::wordAt(object.address + offsetof(trObject, type));
+    // One descriptor address per field follows the type record, and a descriptor starts with its
+    // tag.
+    const uint32_t descriptor = ProgramState::wordAt(type + sizeof(trObjectType) +
+                                                     4 * static_cast<uint32_t>(field));
+    const uint32_t tag = ProgramState::wordAt(descriptor);
+    if (tag == wanted) return;
+    std::string found = kindText(tag);
+    // The descriptor of an object field is the record of the type it refers to.
+    if (tag == kObjectTag) found += " of " + typeText(symbols, descriptor);
+    fail("field " + std::to_string(field) + " of " + objectText(object) + " (" +
+         typeText(symbols, type) + ") is " + found + ", not " + kindText(wanted));
+}
+
+// Fails unless the array at this address is declared to hold the wanted elements: kStringTag,
+// kObjectTag or kPlainTag.
+void checkElements(uint32_t array, std::string_view name, uint32_t wanted) {
+    const uint32_t kind = ProgramState::wordAt(array + offsetof(trArray, kind));
+    const uint32_t held = (kind == kStringTag || kind == kObjectTag) ? kind : kPlainTag;
+    if (held != wanted)
+        fail("the array " + quoted(name) + " holds " + elementsText(held) + ", not " +
+             elementsText(wanted));
+}
 }  // namespace
 
 uint32_t ProgramState::lookup(std::string_view name, std::string_view prefix,
@@ -90,7 +153,8 @@
 // Only a live string of the run is read: a stale or forged value is reported.
 std::string ProgramState::stringAt(uint32_t value, const std::string& what) {
     // Zero is a valid empty string, so it must be answered before the lookup, whose failure is an
-    // error.
+    // error. A zero of any other kind looks the same here, so readers that can learn the declared
+    // kind check it before they come here.
     if (value == 0) return {};
     const trString* s = findString(value);
     if (!s) fail(what + " holds no live string");
@@ -148,21 +212,30 @@
 }
 
 float ProgramState::arrayReal(std::string_view name, std::initializer_list<int32_t> index) const {
-    return std::bit_cast<float>(wordAt(elementAddress(name, index)));
+    const uint32_t at = elementAddress(name, index);
+    checkElements(lookup(name, "_a", "array"), name, kPlainTag);
+    return std::bit_cast<float>(wordAt(at));
 }
 
 std::string ProgramState::arrayText(std::string_view name,
                                     std::initializer_list<int32_t> index) const {
-    return stringAt(wordAt(elementAddress(name, index)), "an element of " + quoted(name));
+    const uint32_t at = elementAddress(name, index);
+    checkElements(lookup(name, "_a", "array"), name, kStringTag);
+    return stringAt(wordAt(at), "an element of " + quoted(name));
 }
 
 ObjectRef ProgramState::arrayObject(std::string_view name,
                                     std::initializer_list<int32_t> index) const {
-    return ObjectRef{wordAt(elementAddress(name, index))};
+    const uint32_t at = elementAddress(name, index);
+    checkElements(lookup(name, "_a", "array"), name, kObjectTag);
+    return ObjectRef{wordAt(at)};
 }
 
 std::vector<ObjectRef> ProgramState::objectsOf(std::string_view typeName) const {
     const uint32_t type = lookup(typeName, "_t", "type");
+    // An exact name may belong to a global or an array, whose words are no list to walk.
+    if (wordAt(type + offsetof(trObjectType, tag)) != kObjectTag)
+        fail(quoted(typeName) + " is not a type");
     const uint32_t head = type + offsetof(trObjectType, live);
     std::vector<ObjectRef> objects;
     // The list is circular and its head lies inside the type record. The walk starts after the
@@ -192,6 +265,10 @@
     if (fields == 0) fail(objectText(object) + " is deleted");
     const uint32_t type = wordAt(object.address + offsetof(trObject, type));
     const uint32_t count = wordAt(type + offsetof(trObjectType, fieldCount));
+    // A reference read from a global of another kind can be any number. If it happens to lie in
+    // the arena, the tag shows that no type record stands behind it and the count means nothing.
+    if (wordAt(type + offsetof(trObjectType, tag)) != kObjectTag)
+        fail(objectText(object) + " is not an object: it has no type record");
     // Negative numbers are refused before the cast, which would turn them into large unsigned
     // ones.
     if (field < 0 || static_cast<uint32_t>(field) >= count)
@@ -201,23 +278,32 @@
     return fields + 4 * static_cast<uint32_t>(field);
 }
 
-// Only the field's number is checked, not its kind, so the caller must know which reader suits it.
+// Returns the word of a field of any kind, so that a caller can copy whole objects: a float gives
+// its raw bits, a string or an object the value the program holds for it. The other readers below
+// insist on the kind that the type declares.
 int32_t ProgramState::integerField(ObjectRef object, int32_t field) const {
     return static_cast<int32_t>(wordAt(fieldAddress(object, field)));
 }
 
 float ProgramState::realField(ObjectRef object, int32_t field) const {
-    return std::bit_cast<float>(wordAt(fieldAddress(object, field)));
+    // The address comes first, here and below: it settles that the field exists, without which
+    // there is no descriptor to check.
+    const uint32_t at = fieldAddress(object, field);
+    checkField(symbols_, object, field, kFloatTag);
+    return std::bit_cast<float>(wordAt(at));
 }
 
 std::string ProgramState::textField(ObjectRef object, int32_t field) const {
-    return stringAt(wordAt(fieldAddress(object, field)),
-                    "field " + std::to_string(field) + " of " + objectText(object));
+    const uint32_t at = fieldAddress(object, field);
+    checkField(symbols_, object, field, kStringTag);
+    return stringAt(wordAt(at), "field " + std::to_string(field) + " of " + objectText(object));
 }
 
 // Only the holding object has to be live; the reference read from it may be null or stale.
 ObjectRef ProgramState::objectField(ObjectRef object, int32_t field) const {
-    return ObjectRef{wordAt(fieldAddress(object, field))};
+    const uint32_t at = fieldAddress(object, field);
+    checkField(symbols_, object, field, kObjectTag);
+    return ObjectRef{wordAt(at)};
 }
 
 }  // namespace trevok::replay
